The skill loading benchmark reports time but no heap allocations, and its problems counter grows with the iteration count, so runs cannot be compared. Report the allocations of one load of all fighters, the largest count for a single fighter, and problems per load.

BM_LoadEveryFightersSkills empties the resources and reloads the CharacterInfo assets while timing is paused, then times SkillTemplateLoader::LoadFighterSkills for each asset. It publishes two counters, fighters and problems. Building template trees from JSON is probably dominated by allocation, yet nothing here shows how many allocations a load makes. The problems value is also misleading: the variable starts at zero before the state loop and sums over every iteration, and the counter publishes that raw sum. The library picks the iteration count from the timing, so a faster loader reports more problems for the same data.

I read bench::Allocations() immediately before and after each LoadFighterSkills call. One pair of readings around the whole state loop would be shorter, but it would include the allocations of Resources::UnloadAll and the CharacterInfo loads, which are deliberately untimed. Reading per fighter also gives me the largest single count, which a total would hide. The cost inside the timed section is two counter reads and a comparison per fighter, which should be negligible next to building templates. For the per-load figures I use benchmark::Counter::kAvgIterations, so the library divides by the iterations it really ran and I need no pass counter of my own.

Suppose there are two fighters whose loads make 300 and 500 allocations, with one problem line each, and the benchmark runs 10 iterations. Today problems reads 20 and allocations do not appear. Afterwards problems reads 2, allocs_per_load reads 800 and allocs_heaviest_fighter reads 500. With 1000 iterations today's problems value becomes 2000, while the new figures stay the same.

The heaviest figure is a maximum over all iterations, so it must not be averaged. If two fighters share a template, the first one loaded probably pays for it, so this figure depends on the order of assets. Anyone who compares problems with older output has to remember that it used to be a sum. The fighters counter keeps its meaning. A check should run the benchmark with two different fixed iteration counts and confirm that problems is the same in both.

@@ -84,7 +84,8 @@
 BENCHMARK(BM_TradingCombosWithThreeShotsAndABeam)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Loading the normal-move and ultimate templates of every fighter (the fighter assets already
-// loaded, the template cache emptied first).
+// loaded, the template cache emptied first). Counts the heap allocations and the problems of one
+// load of all of them, and the most allocations a single fighter's load made.
 void BM_LoadEveryFightersSkills(benchmark::State& state) {
     SkillArena arena;
     std::vector<std::string> assets;
@@ -92,16 +93,27 @@
     for (const auto& r : arena.table->records)
         if (!r.GetLevelData().empty() && seen.insert(r.GetLevelData().front()).second) assets.push_back(r.GetLevelData().front());
     size_t problems = 0;
+    long long allocations = 0;
+    long long heaviest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Resources::UnloadAll();
         std::vector<CharacterInfo*> infos;
         for (const auto& a : assets) infos.push_back(DataAssets::Load<CharacterInfo>("CharacterInfo/" + a));
         state.ResumeTiming();
-        for (size_t i = 0; i < assets.size(); ++i) problems += SkillTemplateLoader::LoadFighterSkills(*infos[i], assets[i]).size();
+        for (size_t i = 0; i < assets.size(); ++i) {
+            const long long before = bench::Allocations();  // the untimed reloading is left out
+            problems += SkillTemplateLoader::LoadFighterSkills(*infos[i], assets[i]).size();
+            const long long made = bench::Allocations() - before;
+            allocations += made;
+            if (made > heaviest) heaviest = made;
+        }
     }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
     state.counters["fighters"] = static_cast<double>(assets.size());
-    state.counters["problems"] = static_cast<double>(problems);
+    state.counters["problems"] = benchmark::Counter(static_cast<double>(problems), perLoad);
+    state.counters["allocs_per_load"] = benchmark::Counter(static_cast<double>(allocations), perLoad);
+    state.counters["allocs_heaviest_fighter"] = static_cast<double>(heaviest);
     Engine::Reset();
 }
 BENCHMARK(BM_LoadEveryFightersSkills)->Unit(benchmark::kMillisecond);
